A list box that has just got the focus shows its first entry as current but not selected. If the user then presses Space, types that entry's first letter, right-clicks it or drags onto it, Qt highlights it and the dialog is never told. Up or Home selects nothing there, so arrow keys cannot choose the entry of a one-entry list. The user's selection of the current entry where none was selected should reach the dialog, and Up, Down, Home, End, Page Up, Page Down and Space should choose that entry. Ctrl+Space should not leave the list unselected. An already selected entry must not be reported again by a key.

ByUser is the one place where a list box decides whether the user has selected something. It reads currentRow(), lets Qt handle the event, reads currentRow() again, and calls userSelected_ when the second row is valid and either differs from the first or the event was a left press on an entry. That rule assumes that the current row and the selected row are the same thing.

In Qt they are two separate states, and SelectQuietly already says so: to get "none" it resets the current row and the selection one after the other. The case where they differ is an ordinary one. A list that gets the focus makes its first entry current without selecting it, so a user who tabs into a list with nothing selected starts with row 0 current and no highlighted entry.

Take Space in that state. Before the key, currentRow() is 0; Qt selects the entry, and afterwards currentRow() is still 0. With before and after both 0 and pressOnEntry false, the condition fails and userSelected_ is not called. The user sees a highlighted entry, while the dialog still works with no selection. Typing the first letter of that entry ends the same way, and so does a right press on it, because mousePressEvent passes false for anything but a left press on an entry.

The arrow keys have a related problem. When a key cannot move the current row, Qt leaves the selection as it is. In a list with a single entry, Up, Down, Home and End all stay on row 0, so none of them ever selects it. In a longer list the user can reach row 0 by going down and up again, but nothing on the screen suggests that. Windows users expect the navigation keys to choose an entry in such a list.

So there are two things to do: notice a selection that appears without a change of row, and make the navigation keys produce that selection. For the first, ByUser also records whether anything was selected before the event and checks again afterwards. If the list went from no selection to a selection, that counts as a user's choice and currentRow() is reported. A small helper, HasSelection, answers the question from selectedItems(), so the selection itself is asked rather than inferred from the row.

I considered replacing the row comparison with a comparison of selected rows altogether. I prefer to add a third reason to report, next to the changed row and the press on an entry. That way every event that reports today still reports, with the same row, and the only difference is the extra case. Reacting to Qt's selection signal would be worse: SelectQuietly is silent precisely because userSelected_ is called from ByUser alone, and a signal would also fire for selections made by the program.

For the second part, keyPressEvent lets Qt handle the key first and then looks at the result. If the key is one of Up, Down, Home, End, Page Up, Page Down or Space, there is a current row, and nothing is selected, it selects the current row through SelectQuietly. This happens inside the callable that ByUser runs, so ByUser sees the new selection and reports it once. Selecting after Qt rather than before it matters: Down from an unselected row 0 in a longer list still moves to row 1 and reports 1, as it does now.

With the new rule, Space on the focused but unselected row 0 gives before 0 and after 0, but the list had no selection and now has one, so 0 is reported. Up in the same state leaves Qt with nothing selected, the entry is then selected, and 0 is reported too. By contrast, if row 2 is the last row and already selected, Down leaves it selected; the list had a selection before, the row has not changed, and the dialog hears nothing, exactly as today.

Ctrl+Space needs a thought of its own. In single selection mode Qt can use Ctrl to take the selection away from the selected entry, which would leave the current row in place with no highlight while the dialog still holds the old selection. Because Space belongs to the chosen keys, the same step selects the entry again. ByUser sees that there was a selection before and that the row is unchanged, so nothing is reported.

The set of keys is deliberately narrow. Enter, Escape, Tab and the function keys must not select anything in passing, since a dialog gives the first two a meaning of their own. A typed letter is left out as well: if it matches an entry, Qt selects that entry and ByUser now notices, and if it matches nothing, the list should stay unselected. An empty list has no current row, so the guard on currentRow() keeps the new step away from it, and the existing after >= 0 test keeps it silent.

The mouse handlers need no new code, but their behaviour changes slightly, because they share ByUser. A right press on the current but unselected entry is now reported, and so is a drag that selects it. Moves that change neither the row nor an empty selection remain silent. Several comments describe the old rule, so the summary at the top, the explanation above ByUser and the remarks on presses and drags have to mention the selection as well.

A test should focus a list with nothing selected, press Space and expect exactly one callback with row 0. It should do the same with Up on a one-entry list, and check that a second Up adds no callback. I would also pin down Down moving to row 1 from the unselected first entry, a letter that matches nothing staying silent, Enter selecting nothing, and Ctrl+Space on a selected entry leaving it selected without a callback. The backend resynchronises the widget through SelectQuietly, which must stay silent when it is called on its own.

@@ -2,7 +2,7 @@
  * Turns what Qt reports on a dialog window into backend calls tagged with that window's handle:
  * keys become DialogKey values, mouse events WM_* messages with MK_* flags, and the close box a
  * system command. The list box works the other way round: Qt handles the event first, and the
- * current row before and after decides whether the callback runs.
+ * current row and the selection before and after decide whether the callback runs.
  */
 #include "ui/toolkit/qt/widgets.h"
 
@@ -123,6 +123,33 @@
     backend_.Paint(handle_, *this);
 }
 
+namespace {
+
+// Whether any entry is selected. This is not the same as having a current row: a list that gets
+// the focus makes its first entry current and leaves it unselected.
+bool HasSelection(const QListWidget& list) {
+    return !list.selectedItems().isEmpty();
+}
+
+// The keys that choose the current entry when nothing is selected. Enter, Escape and Tab belong
+// to the dialog, and a typed letter selects only the entry it matches, which Qt does itself.
+bool IsChoosingKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ListBoxWidget::ListBoxWidget(QWidget* parent, std::function<void(int row)> userSelected)
     : QListWidget(parent), userSelected_(std::move(userSelected)) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -130,6 +157,8 @@
 }
 
 // Silent because userSelected_ is called from ByUser alone and not from a Qt selection signal.
+// A handler running inside ByUser may call it too: ByUser then finds the new selection and
+// reports it.
 void ListBoxWidget::SelectQuietly(int row) {
     if (row < 0) {
         // Qt keeps the current row apart from the selection, so "none" has to reset both.
@@ -140,32 +169,47 @@
     }
 }
 
-// With row 2 current, a left press on row 2 leaves before == after == 2 and still reports 2
-// through `pressOnEntry`; an arrow key that cannot move further reports nothing. A list left
-// without a current row (-1) never reports.
+// With row 2 current and selected, a left press on row 2 leaves before == after == 2 and still
+// reports 2 through `pressOnEntry`; an arrow key that cannot move further reports nothing.
+// With row 0 current but unselected, as after the list got the focus, Space leaves
+// before == after == 0 as well; there the selection that was not there before reports 0.
+// A list left without a current row (-1) never reports.
 template <class Handle>
 void ListBoxWidget::ByUser(bool pressOnEntry, Handle handle) {
     const int before = currentRow();
+    const bool hadSelection = HasSelection(*this);
     handle();
     const int after = currentRow();
-    if (after >= 0 && (after != before || pressOnEntry)) {
+    const bool newlySelected = !hadSelection && HasSelection(*this);
+    if (after >= 0 && (after != before || newlySelected || pressOnEntry)) {
         userSelected_(after);
     }
 }
 
 void ListBoxWidget::mousePressEvent(QMouseEvent* event) {
-    // A right press or one on empty space passes false and so reports only a changed row.
+    // A right press or one on empty space passes false and so reports only a changed row or an
+    // entry selected where none was.
     const bool onEntry = event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid();
     ByUser(onEntry, [&] { QListWidget::mousePressEvent(event); });
 }
 
-// A drag reports when it reaches another row, not on every move.
+// A drag reports when it reaches another row or selects an entry where none was selected, not on
+// every move.
 void ListBoxWidget::mouseMoveEvent(QMouseEvent* event) {
     ByUser(false, [&] { QListWidget::mouseMoveEvent(event); });
 }
 
+// Qt selects nothing when a key cannot move the current row, so arrow keys alone could not choose
+// the only entry of a list that just got the focus. Such a key selects the current entry here.
+// If an entry was selected before, this only restores what Ctrl+Space took away, and ByUser
+// reports nothing.
 void ListBoxWidget::keyPressEvent(QKeyEvent* event) {
-    ByUser(false, [&] { QListWidget::keyPressEvent(event); });
+    ByUser(false, [&] {
+        QListWidget::keyPressEvent(event);
+        if (IsChoosingKey(event->key()) && currentRow() >= 0 && !HasSelection(*this)) {
+            SelectQuietly(currentRow());
+        }
+    });
 }
 
 }  // namespace zepo::ui::qt
